Song list names and options can end up on the wrong list. If table SongList has no row for some list number, loading gives the lists after it the data of a later row, and the next save stores that shift, so names are lost. Saving a list that has no row also reports success although nothing is stored. Loading should give a list only the data stored under its own number, and should ignore rows whose ID is not a stored list's number. Saving should store every list, adding the row when it is missing, still all or nothing.

The song lists are read and written by two different rules. AddSongListName runs a query ordered by ID and hands the first row to entry 1, the second to entry 2 and so on, so the entry depends on the position of the row. SaveSongListName updates the row WHERE ID = i for entry i, so there the ID decides. The comment in the reading loop admits this: the two agree only as long as the IDs run from 1 without a gap.

Nothing in these lines makes sure that there is no gap. The working file can be replaced by another database that the user picks, and the database window reads the names again after its file operations. It therefore seems wrong to rest the user's list names on an assumption about the table that neither function checks.

Take a table with IDs 1, 2, 4 and 5, named "Pop", "Folk", "Jazz" and "Rock". The present loop puts "Pop" in entry 1 and "Folk" in entry 2, which is right. It then puts "Jazz" in entry 3 and "Rock" in entry 4, while entry 5 keeps whatever it held. The options move with the names, because they are read from the same row.

A save after that load makes the damage permanent. Entry 3, "Jazz", is written WHERE ID = 3, which matches no row, so nothing is stored. Entry 4, "Rock", is written over the row with ID 4, which held "Jazz" until then. "Jazz" is now gone from the table, and another load and save shifts the later names down once more.

The second weakness is in the save itself. An UPDATE that matches no row is not an error in SQLite, so Execute returns true, the loop goes on, the transaction commits and the function returns true. The caller believes that list 3 is stored although the table has no row for it. The song-list manager relies on this result to decide whether to go on.

The remedy is to let the ID decide in both directions. The query now asks for ID, Nome and OPZIONI by name, and TakeListRow turns the row's ID into the index of the entry. With the table above, "Jazz" goes to entry 4 and "Rock" to entry 5. Entry 3 is not touched, which follows the existing rule that an entry without readable data stays as it was.

I could instead keep the positional loop and renumber the rows of the table before reading. That would turn a read into a write, and it would probably also change which list the songs belong to, since they refer to a list by its number. Refusing a table with gaps would be safe, but the user would lose the names that are perfectly readable. Matching by ID needs neither.

Naming the columns also removes the need for the check on FieldCount. The present code takes field 0 as the name and field 2 as the options, so it depends on the column order of the table. The save already uses the names Nome, OPZIONI and ID, so the query asks for nothing that the save does not need. If one of these columns is missing, the query fails, rows stays empty and no entry changes.

An ID used as an index needs a bounds check that the loop counter gave for free. TakeListRow ignores an ID below 1 or above SongDatabase::kSongLists, because such a row belongs to no stored list and must not reach the entries beyond them. A null ID is read by DbInt as 0, so it is ignored as well. The order of the rows no longer matters, so the query can do without ORDER BY.

For the save, StoreListRow first runs the UPDATE and then asks Changes() how many rows it reached. If the answer is zero, it inserts a row with the same name, options and ID. An upsert with ON CONFLICT would be one statement, but it needs a unique constraint on ID, and I would have to check the schema for that. Update and insert work either way, and both statements take their values in the same order.

The name and the options now go into one UPDATE instead of two. This gives a single row count to look at, and the stored bytes are the same as before because ListOptions still builds them. The new row is written inside the existing transaction, so a refused insert sets saved to false, the commit is not tried, and rows added earlier in the loop are rolled back with the rest. LastError() then supplies the reason for the message as it does today.

I also move the unpacking of the options into TakeListOptions, directly below ListOptions, so that the two halves of the format stand together. The meaning stays the same: the bytes 01 FF 03 give stop on, melody off and order 3, and a last byte of FF gives order 0. Fewer than three bytes still leave the options alone while the name is taken over, and an empty name still leaves the name alone. The cast to uint8_t before the comparison with 255 has to stay, since plain char may be signed.

There is one visible consequence besides the corrected names. Saving to a database whose SongList is incomplete now adds the missing rows, so the table holds a row for each stored list afterwards. If a table had a further required column without a default, the insert would be refused and the user would see the existing error message. That is better than a success that stores nothing, but the real schema should be checked for such a column.

A test should delete the row with ID 3, load, and expect the name and options of row 4 in entry 4 and the earlier content in entry 3. It should then save, return true, and find a row with ID 3 holding entry 3, with row 4 unchanged. A second case should store a row with an ID above kSongLists and check that no entry takes its name. A third should make the insert fail, for example with a trigger, and check that the save returns false and leaves the table as it was. For a complete table with IDs from 1 upwards, both rules give the same entries, so the present round trips should hold.

@@ -81,6 +81,18 @@
 constexpr char kStopOrMelodySet = 1;
 constexpr char kStopOrMelodyClear = '\xFF';
 constexpr uint8_t kOrderOfTheOptions = 255;  // order code 0 as stored
+constexpr size_t kOptionBytes = 3;           // stop, melody, order
+
+// The ID of a row is the number of its list, for reading and for saving alike. A table may lack
+// the row of a list, so the position of a row says nothing.
+constexpr char kReadLists[] = "SELECT ID, Nome, OPZIONI FROM SongList";
+// The fields of kReadLists.
+constexpr int kFieldId = 0;
+constexpr int kFieldName = 1;
+constexpr int kFieldOptions = 2;
+// Both take the name, the options and the ID, in this order.
+constexpr char kUpdateList[] = "UPDATE SongList SET Nome = ?, OPZIONI = ? WHERE ID = ?";
+constexpr char kInsertList[] = "INSERT INTO SongList (Nome, OPZIONI, ID) VALUES (?, ?, ?)";
 
 // Overwrites the names of entries that have fixed titles. Entry 10 lies within the stored lists,
 // so this has to run after the rows are read, or the stored name would show. Entry 44 is set only
@@ -95,55 +107,68 @@
   if (afterReading) table[44].name = "Demo Songs";
 }
 
-// Packs the options into the three bytes that AddSongListName unpacks: stop, melody, order. Stop
+// Packs the options into the three bytes that TakeListOptions unpacks: stop, melody, order. Stop
 // on, melody off and order 0 give 01 FF FF; with order 3 the last byte is 03.
 platform::DbBytes ListOptions(const SongListEntry& list) {
-  std::string bytes(3, kStopOrMelodyClear);
+  std::string bytes(kOptionBytes, kStopOrMelodyClear);
   if (list.stopAtEnd) bytes[0] = kStopOrMelodySet;
   if (list.melody) bytes[1] = kStopOrMelodySet;
   bytes[2] = static_cast<char>(list.order == 0 ? kOrderOfTheOptions : list.order);
   return {bytes};
 }
 
+// The reverse of ListOptions. Options that are too short leave the earlier values.
+void TakeListOptions(const std::string& bytes, SongListEntry& list) {
+  if (bytes.size() < kOptionBytes) return;
+  list.stopAtEnd = bytes[0] == kStopOrMelodySet;
+  list.melody = bytes[1] == kStopOrMelodySet;
+  // The cast comes first because a plain char may be signed: byte FF would then be -1 and
+  // never equal 255.
+  const auto order = static_cast<uint8_t>(bytes[2]);
+  list.order = order == kOrderOfTheOptions ? 0 : order;
+}
+
+// Takes the current row of kReadLists over into the entry that its ID names. An ID that is no
+// stored list's number (a null one reads as 0) is ignored: the entries beyond the stored lists
+// have fixed titles.
+void TakeListRow(App& app, const platform::RecordSet& rows) {
+  const int64_t id = platform::DbInt(rows.Field(kFieldId));
+  if (id < 1 || id > SongDatabase::kSongLists) return;
+  SongListEntry& list = app.playlist().SongListTable[static_cast<size_t>(id)];
+  const std::string name = platform::DbText(rows.Field(kFieldName));
+  if (!name.empty()) list.name = name;
+  TakeListOptions(platform::DbText(rows.Field(kFieldOptions)), list);
+}
+
+// Writes a list to the row with its ID, or to a new row when the table has none. An update that
+// finds no row is no error to the database, so the number of rows it changed has to be asked.
+bool StoreListRow(platform::SqlDatabase& db, int64_t id, const SongListEntry& list) {
+  const std::vector<platform::DbValue> values = {list.name, ListOptions(list), id};
+  if (!db.Execute(kUpdateList, values)) return false;
+  return db.Changes() > 0 || db.Execute(kInsertList, values);
+}
+
 }  // namespace
 
-// A side connection, as every reader of the working file opens one; a row or a value that
-// cannot be read leaves its entry as it was.
+// A side connection, as every reader of the working file opens one; a missing row, or a row or
+// a value that cannot be read, leaves its entry as it was.
 void DataBaseW::AddSongListName(App& app) {
-  auto& table = app.playlist().SongListTable;
   const std::string path = WorkingPath(app);
   // Stays null when the file is missing; the reading is then skipped and only the fixed names are
   // set.
   std::unique_ptr<platform::SqlDatabase> db;
   if (app.utility().FileExists(path)) db = platform::SqlDatabase::Open(path, platform::SqlDatabase::Mode::Existing, nullptr);
   std::optional<platform::RecordSet> rows;
-  if (db) rows = db->Query("SELECT * FROM SongList ORDER BY ID");
-  // Field 0 is read as the name and field 2 as the options, so fewer than three columns cannot be
-  // used.
-  if (rows && rows->FieldCount() >= 3) {
-    rows->MoveFirst();
-    // Rows are matched by position in ID order, while saving writes by ID. The two agree as long
-    // as the IDs run from 1 without a gap.
-    for (size_t i = 1; i <= SongDatabase::kSongLists && !rows->Eof(); ++i, rows->MoveNext()) {
-      SongListEntry& list = table[i];
-      const std::string name = platform::DbText(rows->Field(0));
-      if (!name.empty()) list.name = name;
-      const std::string options = platform::DbText(rows->Field(2));
-      // The name has already been taken over at this point; only the options keep their earlier
-      // values.
-      if (options.size() < 3) continue;
-      list.stopAtEnd = options[0] == kStopOrMelodySet;
-      list.melody = options[1] == kStopOrMelodySet;
-      // The cast comes first because a plain char may be signed: byte FF would then be -1 and
-      // never equal 255.
-      const auto order = static_cast<uint8_t>(options[2]);
-      list.order = order == kOrderOfTheOptions ? 0 : order;
-    }
+  // A table without one of the columns fails the query, and no entry changes.
+  if (db) rows = db->Query(kReadLists);
+  if (rows) {
+    for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext()) TakeListRow(app, *rows);
   }
   SetSpecialNames(app, true);
 }
 
-// One transaction: a failure leaves every row as it was, and says so.
+// One transaction: a failure leaves every row as it was, and says so. A list that has no row yet
+// gets one, so that a save that succeeds has stored all of them.
 bool DataBaseW::SaveSongListName(App& app) {
   const auto& table = app.playlist().SongListTable;
   const std::string path = WorkingPath(app);
@@ -152,12 +177,9 @@
   if (auto db = platform::SqlDatabase::Open(path, platform::SqlDatabase::Mode::Existing, &error)) {
     platform::SqlDatabase::Transaction transaction(*db);
     saved = transaction.Started();
-    // The first refused update ends the loop, and the commit below is then not tried.
-    for (int64_t i = 1; saved && i <= SongDatabase::kSongLists; ++i) {
-      const SongListEntry& list = table[static_cast<size_t>(i)];
-      saved = db->Execute("UPDATE SongList SET Nome = ? WHERE ID = ?", {list.name, i}) &&
-              db->Execute("UPDATE SongList SET OPZIONI = ? WHERE ID = ?", {ListOptions(list), i});
-    }
+    // The first refused write ends the loop, and the commit below is then not tried.
+    for (int64_t i = 1; saved && i <= SongDatabase::kSongLists; ++i)
+      saved = StoreListRow(*db, i, table[static_cast<size_t>(i)]);
     saved = saved && transaction.Commit();
     // Read while the connection is still open, since it closes at the end of this block. If
     // opening failed, the text comes from Open instead.
